The reporter route describes some Macs only in part. When the reporter lists several graphics cards, the displays of every card after the first are missing, and so is a graphics core count that the first card does not give. When the memory modules are listed one by one inside a memory entry, the memory type stays empty. When the processor count comes as a plain number rather than a "proc …" text, the cores line is empty. Users rely on this screen and its report to know their machine, so these facts should appear. A memory type shared by several modules should be told once, and empty slots left out.

The present code reads most sections of the reporter's JSON as if the data type described a single thing. The entry helper takes the list under a type and returns its first dictionary, or an empty one. That suits the software section, where one dictionary holds the answer. It does not suit graphics or memory, where a machine can have several cards or several modules, and where the parser then drops facts that the document contains.

Graphics is the clearest case. The gfx object is the first SPDisplaysDataType entry, and both sppci_cores and spdisplays_ndrvs are looked up in it alone. The reporter probably writes one entry per card, each with the displays driven by that card. A machine with two cards whose screen hangs on the second therefore gets no display row at all, although the resolution stands in the JSON one entry further on.

Memory has the same weakness in a different shape. The code looks for dimm_type and dimm_manufacturer directly in the first SPMemoryDataType entry. On machines with socketed memory the reporter probably gives an entry for the bank and puts the modules in a nested _items list. Neither key is then found at the top, memParts stays empty, and info.memoryType becomes an empty text even though each module states its type.

The processor count differs by type rather than by depth. The value of number_processors goes straight to the coresSentence overload for JSON values, which is documented to give nothing for a value that is not text. That overload is meant for the "proc 10:8:2" form. A processor with one kind of core is probably counted by a bare number, and such a machine shows no cores line.

For graphics and memory I want a helper that returns all the dictionaries of a data type, in the reporter's order. I call it entries, and entry becomes its first element through QList::value(0), which yields an empty QJsonObject when the list is empty. So entry keeps its result for a missing type, an empty list and a filled list, and the sections that need only one dictionary, such as software and Bluetooth, go on using it as they are.

An alternative is to merge all the entries of a type into one dictionary and leave the parsers alone. That fails at once for graphics, because two cards both carry the key spdisplays_ndrvs and one list would overwrite the other. Another is to pick the first card that has displays, but this still loses a monitor when both cards drive one. Looping over the cards is the plain answer, and it needs no rule about which card matters.

Inside that loop the code for one display would sit two levels deep, so I move it to a displayRow function that returns a MacInfo::Row. Its content stays the same: the internal label or the display's name, the pixel size, the resolution with ".00Hz" shortened, and the removal of empty parts. The loop in applyReporter is then only about which displays exist, and the function is only about how one display reads.

The graphics core count has a single text field, so several cards need a rule. I keep the first count found, in the reporter's order, in a local optional, and set info.gpuCores after the loop only when there is one. With one card this matches the present behaviour, including that gpuCores is not touched when the key is missing. When the first card has no sppci_cores and the second has, the second card's count is now told.

For memory I add memoryKinds, which goes through every bank and looks at the bank itself before its nested modules. A document with the two keys at the top of a single entry therefore still gives type, separator and maker as now. Identical modules are common, so a kind already in the list is skipped, and different kinds are joined by a comma because the dot separator already stands between type and maker. A slot whose dimm_type is "empty" is passed over; I infer that wording from how the reporter marks unused slots, and a sample from such a machine should confirm it.

Take a memory section with one entry whose _items holds two modules, both with dimm_type "DDR4" and dimm_manufacturer "Acme", and a third slot with dimm_type "empty". Under the present lines the top entry has neither key, so memoryType is "". Under the new lines the first module gives "DDR4 · Acme", the second gives the same text and is skipped, and the third is ignored. The result is "DDR4 · Acme".

For the processor I leave the public coresSentence overloads alone. ReaderTest checks the JSON overload directly against a table of values, and the header promises nothing for a value of another type, so accepting numbers there would break a stated contract. Instead applyReporter turns a positive whole number into its decimal text and hands that to the same overload. With number_processors equal to 6 the present call gives an empty text, and the new one gives "6 cœurs". A zero or a negative number still goes through as the raw JSON value and still gives nothing.

Odd input matters, because the fuzz target passes arbitrary bytes to applyReporter. The new loops read only through objects, text and textOr, which answer with nothing when a type is wrong, so a card without a display list or a bank without _items just adds nothing. A nested list that mixes dictionaries with other values is probably treated as missing as a whole, as objects does for the lists read today. I go one level into _items and do not recurse, so a deeply nested document costs no extra stack here.

Nothing outside this file has to change. The function still fills the same MacInfo fields, the labels and sentences are the ones already in use, so the English table needs no new text, and applyReporter keeps its signature and its return value. What a user notices is more display rows on machines with several cards, and memory, processor and graphics texts where there was an empty one. The rows of the first card keep their place ahead of the others.

The tests should pin each shape with a small document. One has two graphics entries, with the first holding no displays and no cores and the second holding both, and expects one display row and the second card's count; a variant with a display on each card checks the order. One has nested modules with a duplicate, a different maker and an empty slot, and expects two kinds joined by a comma. One has a numeric processor count, with zero beside it. The existing laptop fixture should keep its results, since a single entry with its keys at the top takes the same path as before.

@@ -5,7 +5,8 @@
  * functions, which read below root folders given by the caller. Both share the helpers for core
  * counts and Wi-Fi rows, so the wording is the same on either route. A fact that cannot be read
  * turns into an empty text, a zero, a missing row or a setting shown as off, and the remaining
- * steps still run.
+ * steps still run. A machine can have several graphics cards and memory modules, so applyReporter
+ * goes through all those the reporter lists.
  */
 #include "MacInfo/MacInfoReader.h"
 
@@ -47,12 +48,16 @@
   return out;
 }
 
+// All dictionaries of a data type's list, in the reporter's order; none when the type is missing.
+QList<QJsonObject> entries(const QJsonObject& doc, const char* type) {
+  return objects(doc.value(QLatin1String(type))).value_or(QList<QJsonObject>());
+}
+
 // The first dictionary of a data type's list, or an empty one.
 QJsonObject entry(const QJsonObject& doc, const char* type) {
   // The empty dictionary lets callers look up keys without checking that the data type was there:
   // each lookup then finds nothing.
-  const auto list = objects(doc.value(QLatin1String(type)));
-  return list && !list->isEmpty() ? list->constFirst() : QJsonObject();
+  return entries(doc, type).value(0);
 }
 
 std::optional<qint64> integer(const QJsonObject& o, const char* key) {
@@ -74,6 +79,46 @@
 }
 
 QString onOff(bool on) { return on ? L("Activé") : L("Désactivé"); }
+
+// The kinds of memory fitted, each told once: type and maker, such as "DDR4 · Acme". The keys stand
+// either in the entry itself or in the modules nested below it, one dictionary for each slot.
+QString memoryKinds(const QList<QJsonObject>& banks) {
+  QStringList kinds;
+  const auto add = [&kinds](const QJsonObject& dimm) {
+    // A slot without a module is listed too, with this word as its type.
+    if (textOr(dimm, "dimm_type") == QLatin1String("empty")) return;
+    QStringList parts;
+    // Only the parts present are joined, so the separator never stands beside a gap left by a
+    // missing key.
+    for (const char* key : {"dimm_type", "dimm_manufacturer"})
+      if (const auto t = text(dimm, key)) parts << *t;
+    const QString kind = parts.join(kSeparator);
+    if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+  };
+  for (const QJsonObject& bank : banks) {
+    add(bank);
+    for (const QJsonObject& dimm : objects(bank.value(QLatin1String("_items"))).value_or(QList<QJsonObject>())) add(dimm);
+  }
+  return kinds.join(QStringLiteral(", "));
+}
+
+// One display: its name, then its size in pixels and the resolution it is shown at.
+MacInfo::Row displayRow(const QJsonObject& d) {
+  QString label;
+  if (textOr(d, "spdisplays_connection_type") == QLatin1String("spdisplays_internal")) label = L("Écran intégré");
+  else label = text(d, "_name").value_or(L("Écran"));
+  QStringList parts;
+  parts << textOr(d, "_spdisplays_pixels");
+  QString resolution = textOr(d, "_spdisplays_resolution");
+  // "120.00Hz" becomes "120 Hz", while a rate with a real fraction, such as "59.94Hz", is left as
+  // written.
+  resolution.replace(QStringLiteral(".00Hz"), QStringLiteral(" Hz"));
+  if (!resolution.isEmpty()) parts << L("affiché en %@", resolution);
+  // A missing pixel size was added as an empty text; removing it keeps the row from starting with a
+  // separator.
+  parts.removeAll(QString());
+  return MacInfo::Row(label, parts.join(kSeparator));
+}
 
 }  // namespace
 
@@ -133,20 +178,18 @@
   // The word "disabled" does not contain "enabled", so a plain search tells the two apart.
   info.activationLockOn = textOr(hw, "activation_lock_status").contains(QLatin1String("enabled"));
   info.activationLock = info.activationLockOn ? L("Activé") : L("Désactivé");
-  info.cpuCores = coresSentence(hw.value(QLatin1String("number_processors")));
+  // The count is a text such as "proc 10:8:2", or a plain number when there is one kind of core.
+  // The number is passed on as text, since the sentence is made from texts only.
+  const auto coreCount = integer(hw, "number_processors");
+  info.cpuCores = coresSentence(coreCount && *coreCount > 0 ? QJsonValue(QString::number(*coreCount))
+                                                            : hw.value(QLatin1String("number_processors")));
   // A name known for the model identifier comes first, then the reporter's own machine name, then
   // the bare word.
   if (const auto name = MacNames::name(info.modelIdentifier)) info.marketingName = MacNames::shown(*name);
   else if (const auto machine = text(hw, "machine_name")) info.marketingName = *machine;
   else info.marketingName = QStringLiteral("Mac");
 
-  const QJsonObject mem = entry(doc, "SPMemoryDataType");
-  QStringList memParts;
-  // Only the parts present are joined, so the separator never stands beside a gap left by a
-  // missing key.
-  for (const char* key : {"dimm_type", "dimm_manufacturer"})
-    if (const auto t = text(mem, key)) memParts << *t;
-  info.memoryType = memParts.join(kSeparator);
+  info.memoryType = memoryKinds(entries(doc, "SPMemoryDataType"));
 
   const QJsonObject sw = entry(doc, "SPSoftwareDataType");
   info.macOS = text(sw, "os_version").value_or(QSysInfo::prettyProductName());
@@ -201,26 +244,17 @@
     }
   }
 
-  const QJsonObject gfx = entry(doc, "SPDisplaysDataType");
+  // Each graphics card has its own entry, which lists the displays plugged into that card.
+  std::optional<QString> gpuCores;
+  for (const QJsonObject& card : entries(doc, "SPDisplaysDataType")) {
+    // There is room for one count: the first card that gives one is used.
+    if (!gpuCores) gpuCores = text(card, "sppci_cores");
+    for (const QJsonObject& d : objects(card.value(QLatin1String("spdisplays_ndrvs"))).value_or(QList<QJsonObject>()))
+      info.displays << displayRow(d);
+  }
   // The reporter gives the core count as text, and it is placed in the sentence unparsed; without
-  // it gpuCores is not touched.
-  if (const auto cores = text(gfx, "sppci_cores")) info.gpuCores = L("%@ cœurs graphiques", *cores);
-  for (const QJsonObject& d : objects(gfx.value(QLatin1String("spdisplays_ndrvs"))).value_or(QList<QJsonObject>())) {
-    QString label;
-    if (textOr(d, "spdisplays_connection_type") == QLatin1String("spdisplays_internal")) label = L("Écran intégré");
-    else label = text(d, "_name").value_or(L("Écran"));
-    QStringList parts;
-    parts << textOr(d, "_spdisplays_pixels");
-    QString resolution = textOr(d, "_spdisplays_resolution");
-    // "120.00Hz" becomes "120 Hz", while a rate with a real fraction, such as "59.94Hz", is left
-    // as written.
-    resolution.replace(QStringLiteral(".00Hz"), QStringLiteral(" Hz"));
-    if (!resolution.isEmpty()) parts << L("affiché en %@", resolution);
-    // A missing pixel size was added as an empty text; removing it keeps the row from starting
-    // with a separator.
-    parts.removeAll(QString());
-    info.displays << MacInfo::Row(label, parts.join(kSeparator));
-  }
+  // it info.gpuCores is not touched.
+  if (gpuCores) info.gpuCores = L("%@ cœurs graphiques", *gpuCores);
 
   const QJsonObject bt = entry(doc, "SPBluetoothDataType");
   for (const QJsonObject& group : objects(bt.value(QLatin1String("device_connected"))).value_or(QList<QJsonObject>())) {
